A colour in the editor's colour well can be partly transparent, but the swatch does not show it. The translucent colour is simply blended with whatever is painted beneath it, so half-transparent red looks like solid pink, and a fully transparent colour looks like an empty well. Users cannot tell which colour they have set or how opaque it is.

Please make the swatch show that a colour is translucent, with its hue still readable at low opacity and a fully transparent colour recognisable as such. Fully opaque colours should look as they do today.

The well paints its swatch with a single `painter.fillPath(swatch, colour_)` on a rounded rectangle set 4 units inside `outer`. That is right for an opaque colour. When `colour_` has an alpha below 255, the fill is blended with whatever is already painted there, which is probably the button's own plain background. The result is one flat, uniform colour, and nothing in it says that alpha played a part.

Take `QColor(255, 0, 0, 128)` and assume the background beneath is (240, 240, 240). The present fill gives roughly (248, 120, 120) across the whole swatch, which is what the opaque `QColor(248, 120, 120)` gives as well. With alpha 0 the fill changes no pixels, so the swatch disappears into the background. The toolbar hands its annotation colour to this class, and the frame settings do the same with the custom colour and both gradient ends, so an ambiguous swatch is a nuisance in several parts of the editor.

The usual sign for transparency is a checkerboard under the colour, and I use that. A checkerboard alone has a weakness: at low alpha the hue is so faint that a pale blue and a pale green are hard to tell apart in such a small swatch. So I split the swatch. The left half shows the colour with its alpha set to 255, and the right half shows the colour as it is, over the checks. The left half answers which colour it is, and the right half answers how opaque it is. Writing a percentage on the swatch would be the other option, but there is little room for text and it would have to stay legible on any hue.

For the same red, the left half becomes (255, 0, 0). On the right, the white checks turn into about (255, 127, 127) and the grey ones, which start as (204, 204, 204), into about (230, 102, 102). The checks keep those fixed greys instead of following the palette, because the pattern should mean the same thing in a light theme and a dark one.

Alpha 0 needs its own decision. `QColor(0, 0, 0, 0)` would get a solid black left half if I treated it like other translucent colours, and that suggests a black that the user never sees in the result. I therefore leave out the solid half when `alpha()` is 0, and the bare checkerboard stands for full transparency. At alpha 1 the solid half is back, which is useful there because the right half is practically just checks.

White checks can run into a light background, so a translucent swatch also gets a thin outline. The painter still holds the pen that has just drawn the button's border path, so `drawPath(swatch)` reuses that pen and the two lines match. An opaque colour returns early after the same `fillPath` call as before, with no checks, no split and no outline, so its appearance does not move. The darkening while `isDown()` still comes after the swatch and covers both halves.

For the checks I fill the path with a `QBrush` made from a small `QPixmap` tile, 8 by 8 with squares of 4. Drawing the squares one by one would need a clip to the rounded corners, whereas a textured brush goes through the same `fillPath` and gets the same edges as the colour. I end the tile's painter before making the brush, so that the pixmap is not copied while it is still being painted on. The tile is built only when a translucent swatch is painted, and at that size I see no reason to keep it around. The brush and pixmap types get their own includes.

A test can render the well at 38 by 24 into an image and sample pixels. With the half-transparent red, (10, 12) should be pure red, while (24, 12) and (28, 12) should differ, since one falls on a white check and the other on a grey one. With alpha 0, the left half should contain no solid black. An opaque red should give the same pure red at all three points. Comparisons of the blended values should allow a step or two for rounding.

@@ -1,13 +1,56 @@
 #include "EditorColourWell.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace zentrope {
+
+namespace {
+
+constexpr int kCheckSize = 4;
+
+// The usual sign for transparency. Its greys are fixed, so it reads the same in every theme.
+QBrush checkerboard() {
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSize, kCheckSize, grey);
+    painter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+// An opaque colour simply fills the swatch. A translucent one shows at full strength on the left
+// and over a checkerboard on the right, so that both its hue and its opacity can be read; the
+// painter's current pen outlines it.
+void paintSwatch(QPainter& painter, const QPainterPath& swatch, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        painter.fillPath(swatch, colour);
+        return;
+    }
+    painter.fillPath(swatch, checkerboard());
+    painter.fillPath(swatch, colour);
+    // A fully transparent colour has no hue to show, so its checkerboard stays bare.
+    if (colour.alpha() > 0) {
+        QRectF half = swatch.boundingRect();
+        half.setWidth(half.width() / 2);
+        QPainterPath left;
+        left.addRect(half);
+        QColor solid = colour;
+        solid.setAlpha(255);
+        painter.fillPath(swatch.intersected(left), solid);
+    }
+    painter.drawPath(swatch);
+}
+
+} // namespace
 
 EditorColourWell::EditorColourWell(QWidget* parent) : QAbstractButton(parent), colour_(Qt::red) {
     setCursor(Qt::PointingHandCursor);
@@ -66,7 +109,7 @@
     painter.drawPath(path);
     QPainterPath swatch;
     swatch.addRoundedRect(outer.adjusted(4, 4, -4, -4), 4, 4);
-    painter.fillPath(swatch, colour_);
+    paintSwatch(painter, swatch, colour_);
     if (isDown()) painter.fillPath(path, QColor(0, 0, 0, 40));
 }
 
